After a successful "Save Factor", the "REMOVE USB!" prompt stays up through a later save, even when that save fails, and after a different meter is set. Show it only for the latest save on the current meter, so operators aren't misled into unplugging.

actLumoSaveFactorExecute only ever shows lblREMOVEUSB; it does not hide it on any path. Once setFTDI has returned true, the label stays up through the next save. If that next save stops at an invalid field, or setFTDI returns false, the operator still reads "REMOVE USB!", which looks like success. The label also stands while setFTDI is writing, which is the worst moment to pull the chip. SetMeter has the same gap: it replaces FMeter but leaves a prompt that belongs to the previous meter's chip.

I hide the label as the first step of the save and leave the existing show() after a successful setFTDI. Passing the result of setFTDI to setVisible would be shorter, but it would miss the early return for an invalid field and would leave the old prompt up during the write. If setFTDI blocks the UI thread, the repaint may probably come late, but the label's state is correct whenever the function returns.

In SetMeter I compare the incoming pointer with FMeter before the move, because afterwards the old pointer is gone. Setting the same meter again keeps the prompt, since its chip is still the one that was saved. The order in which factors are set does not change, so an invalid B field still leaves W, G, O and K set on the meter.

Take a good save followed by a save with "1,5" in the B field. Today the loop returns at B and the prompt from the first save remains visible; with the change it is hidden before the loop starts and stays hidden. Similarly, a good save followed by SetMeter with another meter and cIL leaves the prompt up today and hides it afterwards. Tests should pin both cases, plus a refused setFTDI after a good save, a second good save that shows the prompt again, and the same meter set twice.

@@ -110,6 +110,10 @@
 
 void TLumoMonitorBox::SetMeter(std::shared_ptr<ILightmeter> meter, CalibrateType calibrate)
 {
+    // "REMOVE USB!" speaks of the chip of the meter that was saved. Another meter starts without
+    // the prompt; the same meter set again keeps it.
+    if (meter != FMeter)
+        lblREMOVEUSB->hide();
     FMeter = std::move(meter);
     FCalibrate = calibrate;
     // The cast yields null when the meter is not a TLumoLightmeter, which also leaves the factor
@@ -188,16 +192,21 @@
 }
 
 // Each field is set on the meter in turn; a field that holds no number stops the save
-// there, before anything is written into the chip.
+// there, before anything is written into the chip. "REMOVE USB!" comes up only when this
+// save has succeeded.
 void TLumoMonitorBox::actLumoSaveFactorExecute()
 {
+    // The prompt of an earlier save must not stand while this one writes, nor after it fails: the
+    // operator would pull the chip too early or take the failed save for a good one.
+    lblREMOVEUSB->hide();
     // Factors are set in kSaveOrder, so an invalid B field leaves W, G, O and K already set on the
     // meter.
     for (TColorList color : kSaveOrder)
         if (!SetFactorFromField(color))
             return;
+    // A refusal has reached the memo through the meter's messages; the prompt then stays hidden.
     if (FLumo->setFTDI())
-        lblREMOVEUSB->show(); // a refusal has reached the memo through the meter's messages
+        lblREMOVEUSB->show();
 }
 
 bool TLumoMonitorBox::SetFactorFromField(TColorList color)
